The tests that check how QVAUDIO_LOG_DIR, XDG_STATE_HOME and HOME move a real log entry skip for anyone but root, so an ordinary run never writes through these settings. We want real writes for a module in the user's own folder: unset, absolute and relative settings, a log folder that already exists, and one that cannot be made. The folder choice table needs rows without a home, and the system library folder rule needs direct checks. Loops that load several module copies should also stop closing each copy by hand while the module still points into it.

The settings are tested in two ways today. The table for ChooseLogFolder feeds in invented facts and compares a path and a create flag, so no environment variable is read and no file is written. The other way is the test that sets the variables, writes an entry and looks at the disk. That one begins with a GTEST_SKIP saying that only root can give a folder away, because its module has to live in a folder owned by kOtherUser.

The skip is right for that scenario, but it covers more than it needs to. Giving a folder away with chown needs root. Setting QVAUDIO_LOG_DIR and checking that the log follows it does not. The header comment for ChooseLogFolder says that an absolute QVAUDIO_LOG_DIR comes first, even before a module folder the user owns. So a module in a folder the test creates itself is enough to see the log move, and an ordinary user can run that.

Take the row "logs/here", "state", "home". As root, the present test writes one entry and expects it in logs/here under the round's base. As an ordinary user the same row does nothing, because the test is skipped before the table is reached. With an owned module folder named ours, the same three values give two entries in logs/here/AudioDecoderLog_20260505.txt for any user. They end in 2026-5-5-5-5-5 and 2026-5-5-5-5-6.

I write two entries in that test on purpose. The first has to create logs/here, and the second finds it already there. If the library treated an existing folder as a failure, the second line would be missing and ReadFile would show it. The mode check of 0700 then applies to a folder the library really made, as in the root-only test.

The opposite result matters just as much. With only XDG_STATE_HOME and HOME set, an owned module must still log beside itself, and neither the state folder nor the home folder may appear. A row with all three settings unset pins the plain case. Without these rows, a library that preferred an absolute XDG_STATE_HOME to an owned module folder would pass the disk tests of an ordinary user.

Checking only the expected file leaves a hole, because an entry could be written there and somewhere else as well. I want a fixture helper that walks a round's base and returns every regular file whose name starts with AudioDecoderLog_. Comparing that list with a single path says that the log is in one place. It looks at the symlink status, so the link planted beside the module in the root-only test is not counted, and that test can use the same comparison. The helper returns strings rather than paths, which keeps a failure message simple to print.

A relative setting needs its own test, since the shared helper turns every value into an absolute path. All three variables get the same relative name, built from the name of root plus "-relative", so it cannot match something that already lies in the working directory. The entry must land beside the module, and nothing may exist under the relative name. The table already holds a relative row for /usr/lib/, so I add rows for an owned and a foreign /opt/app/lib/ next to it.

Two cases on disk remain. The comment on LogFolder::create says the folder is made with mode 0700 when missing, which means an existing folder is left as it is. I check this with modes 0700, 0750 and 0755, set by chmod so that the umask cannot take bits away. The other case is a setting that runs into a regular file. The contract of WriteExceptionLog is that an entry that cannot be written is lost, so no log may appear, not even beside the module, and the file must keep its text.

In the table I also want rows where home is empty but a place still exists: an owned folder, an absolute state folder, and an absolute log setting. The neighbouring rows with an empty or relative home all end with no path, so they would not catch a choice that gives up as soon as home is missing. IsSystemLibraryFolder is declared beside ChooseLogFolder and can be called directly. Direct checks separate a wrong folder rule from a wrong order of preference. I include /home/u/usr/lib/ because the rule concerns the start of the path and not any part of it.

The new tests load a copy of the library in each round, and this is where the fixture is awkward. ModuleIn overwrites library, so every loop ends with dlclose and a reset to null. The order is also wrong there: TearDown restores the original module before closing, so that the module does not point into unloaded code, yet the loops close first. Between two rounds, and from the last round until TearDown, the module is an address in a library that has been closed.

Copying those two lines into three more loops would spread the mistake. Instead I put the sequence into one fixture method: restore saved through DllMain, close the copy if there is one, and set library to null. TearDown calls it, and ModuleIn calls it first. For a loop of two rounds, the present lines close copy one while the module still points into it. Under the new lines the second ModuleIn restores saved, closes copy one, and only then copies and loads the next. The last copy stays open until TearDown, which does the same.

I considered a small owning class for the handle. It would still have to know about saved and DllMain to get the order right, and both belong to the fixture, so a method is the shorter answer. I also considered letting the root-only test fall back to an owned folder when it is not root. That would give one test two meanings, with different expected folders for the same row, so a separate test is clearer.

The environment code in the root-only test is a lambda inside the loop. The new tests need the same thing, so it becomes a fixture method that takes the base and the three values. I use a null pointer for an unset value, which is more direct than testing the first character, and the rows of that table change to match. The order stays as it is: load the module first, then set the variables, then write. I do not change a setting between two entries of the same module, because nothing I know of promises when the library reads it.

ModuleIn can fail an ASSERT and return to a test that then carries on with the original module. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before an entry goes to some unrelated folder. The existing loops keep their plain calls and all their checks. The root-only test keeps its checks as well and gains the single-place comparison, a row for a state folder with a trailing slash, and a row where only the log setting is present.

@@ -73,24 +73,31 @@
                 unsetenv(kSettings[i]);
             }
         }
-        // The original module is put back before the library is closed, so the module does not go
-        // on pointing into unloaded code.
-        DllMain(saved, DLL_PROCESS_DETACH, nullptr);
-        DllMain(saved, DLL_PROCESS_ATTACH, nullptr);
+        Unload();
         platform::SetLocalTimeOverride(nullptr);
-        // Null when the test has already closed its library or never loaded one.
-        if (library != nullptr) {
-            dlclose(library);
-        }
         // The overload with an error code does not throw, so a failed clean-up cannot fail the
         // test.
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 
-    // `library` holds one handle at a time: a test that calls this in a loop must close the
-    // previous one first. A failed ASSERT in here returns to the test without stopping it.
+    // The original module is put back before the library is closed, so the module does not go on
+    // pointing into unloaded code.
+    void Unload() {
+        DllMain(saved, DLL_PROCESS_DETACH, nullptr);
+        DllMain(saved, DLL_PROCESS_ATTACH, nullptr);
+        // Null when no copy is loaded.
+        if (library != nullptr) {
+            dlclose(library);
+            library = nullptr;
+        }
+    }
+
+    // `library` holds one handle at a time, so the copy of an earlier call is unloaded first and a
+    // test may call this in a loop. A failed ASSERT in here returns to the test without stopping
+    // it, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void ModuleIn(const fs::path& folder) {
+        Unload();
         fs::create_directories(folder);
         fs::path copy = folder / "libmodule.so";
         fs::copy_file(QV_AMR_LIBRARY, copy, fs::copy_options::overwrite_existing);
@@ -104,6 +111,35 @@
     }
 
     void At(const SYSTEMTIME& t) { platform::SetLocalTimeOverride(&t); }
+
+    // Sets the three settings to absolute paths under `base`, because relative ones are ignored;
+    // null unsets one. TearDown restores what SetUp saved, so a test puts nothing back itself.
+    void SettingsUnder(const fs::path& base, const char* logDir, const char* stateHome,
+                       const char* home) {
+        // In the order of kSettings.
+        const char* const values[] = {logDir, stateHome, home};
+        for (size_t i = 0; i < 3; ++i) {
+            if (values[i] == nullptr) {
+                unsetenv(kSettings[i]);
+            } else {
+                setenv(kSettings[i], (base / values[i]).c_str(), 1);
+            }
+        }
+    }
+
+    // Every log of any day below `base`, so that a test can tell that an entry went to one place
+    // and to no other. Symlinks are neither counted nor followed.
+    static std::vector<std::string> LogsUnder(const fs::path& base) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("AudioDecoderLog_", 0) == 0 &&
+                fs::is_regular_file(entry.symlink_status())) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
 
     // savedSettings is filled in this order and restored by the same index.
     static constexpr const char* kSettings[] = {"QVAUDIO_LOG_DIR", "XDG_STATE_HOME", "HOME"};
@@ -175,10 +211,6 @@
         At(Time(2026, 5, 5, 5, 5, 5));
         WriteExceptionLog("CAudio::WaveInClose Exception");
         EXPECT_FALSE(fs::exists(folder / "AudioDecoderLog_20260505.txt")) << folderLength;
-        // ModuleIn overwrites the handle, so each round closes its own. Setting it to null keeps
-        // TearDown from closing it a second time.
-        dlclose(library);
-        library = nullptr;
     }
 }
 
@@ -227,8 +259,6 @@
         EXPECT_LE(read(readEnd, &byte, 1), 0) << "an entry went into the FIFO";
         close(readEnd);
         EXPECT_TRUE(fs::is_fifo(log));
-        dlclose(library);
-        library = nullptr;
     }
 }
 
@@ -303,8 +333,6 @@
         } else {
             EXPECT_EQ(ReadFile(target), "secret\n");
         }
-        dlclose(library);
-        library = nullptr;
     }
 }
 
@@ -324,8 +352,36 @@
         fs::path log = folder / "AudioDecoderLog_20260505.txt";
         ASSERT_TRUE(fs::is_regular_file(log));
         EXPECT_EQ(ModeOf(log), mode_t(0644));
-        dlclose(library);
-        library = nullptr;
+    }
+}
+
+// The rule for system folders by itself, so that a mistake in it is not mistaken for one in the
+// order of preference below.
+TEST(SystemLibraryFolder, IsALibraryFolderOfTheSystemOrAnyFolderBelowOne) {
+    for (const char* folder : {
+             "/lib/",
+             "/lib64/",
+             "/lib/x86_64-linux-gnu/",
+             "/usr/lib/",
+             "/usr/lib64/",
+             "/usr/lib/x86_64-linux-gnu/",
+             "/usr/local/lib/",
+             "/usr/local/lib/qvaudio/",
+         }) {
+        EXPECT_TRUE(IsSystemLibraryFolder(folder)) << folder;
+    }
+    for (const char* folder : {
+             // Names that only begin like a library folder.
+             "/usr/library/",
+             "/usr/libexec/app/",
+             // Library folders, but not the system's.
+             "/opt/app/lib/",
+             "/home/u/usr/lib/",
+             // Folders above the library folders.
+             "/usr/local/",
+             "/",
+         }) {
+        EXPECT_FALSE(IsSystemLibraryFolder(folder)) << folder;
     }
 }
 
@@ -369,6 +425,12 @@
         {"/usr/lib/", true, "/var/log/app/", "", "/root", "/var/log/app/", true},
         // Relative settings are ignored.
         {"/usr/lib/", true, "logs", "state", "/root", "/root/.local/state/qvaudio/", true},
+        {"/opt/app/lib/", true, "logs", "state", "/home/u", "/opt/app/lib/", false},
+        {"/opt/app/lib/", false, "logs", "/var/st", "/home/u", "/var/st/qvaudio/", true},
+        // A place that does not depend on the home is found without one.
+        {"/opt/app/lib/", true, "", "", "", "/opt/app/lib/", false},
+        {"/usr/lib/", true, "", "/var/st", "", "/var/st/qvaudio/", true},
+        {"/opt/app/lib/", false, "/var/log/app", "", "", "/var/log/app/", true},
         // No home anywhere: nowhere to go.
         {"/usr/lib/", true, "", "", "", "", false},
         {"/usr/lib/", false, "", "", "relative", "", false},
@@ -395,14 +457,16 @@
         GTEST_SKIP() << "only root can give a folder away";
     }
     const struct {
-        const char* logDir;     // relative to root, empty for unset
+        const char* logDir;     // relative to the round's base, null for unset
         const char* stateHome;  // the same
-        const char* home;
+        const char* home;       // the same
         const char* expectedFolder;
     } kCases[] = {
-        {"", "state", "home", "state/qvaudio"},
-        {"", "", "home", "home/.local/state/qvaudio"},
+        {nullptr, "state", "home", "state/qvaudio"},
+        {nullptr, "state/", "home", "state/qvaudio"},
+        {nullptr, nullptr, "home", "home/.local/state/qvaudio"},
         {"logs/here", "state", "home", "logs/here"},
+        {"logs/here", nullptr, nullptr, "logs/here"},
     };
     int n = 0;
     for (const auto& c : kCases) {
@@ -420,18 +484,7 @@
         // Done last, once the copy is loaded and the link planted. The folder is not a system
         // library folder, so its owner alone sends the log elsewhere.
         ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-        // Values become absolute paths under this round's base, because relative settings are
-        // ignored. TearDown restores what SetUp saved, so nothing is put back here.
-        auto set = [&](const char* name, const char* value) {
-            if (*value == '\0') {
-                unsetenv(name);
-            } else {
-                setenv(name, (base / value).c_str(), 1);
-            }
-        };
-        set("QVAUDIO_LOG_DIR", c.logDir);
-        set("XDG_STATE_HOME", c.stateHome);
-        set("HOME", c.home);
+        SettingsUnder(base, c.logDir, c.stateHome, c.home);
         At(Time(2026, 5, 5, 5, 5, 5));
         WriteExceptionLog("CAudio::WaveInOpen Exception");
         fs::path expected = base / c.expectedFolder;
@@ -443,8 +496,107 @@
         // read.
         EXPECT_EQ(ModeOf(expected), mode_t(0700));
         EXPECT_FALSE(fs::exists(base / "victim"));
-        dlclose(library);
-        library = nullptr;
+        // The planted name is a symlink and therefore not in the list.
+        EXPECT_EQ(LogsUnder(base),
+                  std::vector<std::string>{(expected / "AudioDecoderLog_20260505.txt").string()});
+    }
+}
+
+// The settings again, for a module in a folder of the user's own. This needs no root, so here an
+// ordinary user sees the log move too.
+TEST_F(LogFixture, OnlyTheLogSettingMovesTheLogOfAModuleInAnOwnedFolder) {
+    const struct {
+        const char* logDir;     // relative to the round's base, null for unset
+        const char* stateHome;  // the same
+        const char* home;       // the same
+        const char* expectedFolder;
+    } kCases[] = {
+        // Beside the module, whatever the state folder and the home are.
+        {nullptr, nullptr, nullptr, "ours"},
+        {nullptr, "state", "home", "ours"},
+        // The log setting wins over the module's folder.
+        {"logs/here", "state", "home", "logs/here"},
+        {"logs/here/", nullptr, nullptr, "logs/here"},
+        {"my logs/app v1.2", nullptr, "home", "my logs/app v1.2"},
+    };
+    int n = 0;
+    for (const auto& c : kCases) {
+        fs::path base = root / ("run" + std::to_string(n++));
+        SCOPED_TRACE(base.filename().string() + " " + c.expectedFolder);
+        ASSERT_NO_FATAL_FAILURE(ModuleIn(base / "ours"));
+        SettingsUnder(base, c.logDir, c.stateHome, c.home);
+        // The first entry may have to make the folder; the second finds it there.
+        At(Time(2026, 5, 5, 5, 5, 5));
+        WriteExceptionLog("CAudio::WaveInOpen Exception");
+        At(Time(2026, 5, 5, 5, 5, 6));
+        WriteExceptionLog("CAudio::WaveInClose Exception");
+        const fs::path expected = base / c.expectedFolder;
+        const fs::path log = expected / "AudioDecoderLog_20260505.txt";
+        EXPECT_EQ(LogsUnder(base), std::vector<std::string>{log.string()});
+        EXPECT_EQ(ReadFile(log),
+                  "CAudio::WaveInOpen Exception\t\t2026-5-5-5-5-5\n"
+                  "CAudio::WaveInClose Exception\t\t2026-5-5-5-5-6\n");
+        // Folders that were not chosen are not made either.
+        EXPECT_FALSE(fs::exists(base / "state"));
+        EXPECT_FALSE(fs::exists(base / "home"));
+        // The module's own folder was made by the test, any other by the library.
+        if (c.logDir != nullptr) {
+            EXPECT_EQ(ModeOf(expected), mode_t(0700));
+        }
+    }
+}
+
+TEST_F(LogFixture, RelativeSettingsLeaveTheLogBesideTheModule) {
+    fs::path folder = root / "lib";
+    ASSERT_NO_FATAL_FAILURE(ModuleIn(folder));
+    // Would lie in the working directory. The process id in it keeps it apart from anything that
+    // is there already.
+    const std::string relative = root.filename().string() + "-relative";
+    for (const char* name : kSettings) {
+        setenv(name, relative.c_str(), 1);
+    }
+    At(Time(2026, 5, 5, 5, 5, 5));
+    WriteExceptionLog("CAudio::WaveOutOpen Exception");
+    const fs::path log = folder / "AudioDecoderLog_20260505.txt";
+    EXPECT_EQ(LogsUnder(root), std::vector<std::string>{log.string()});
+    EXPECT_EQ(ReadFile(log), "CAudio::WaveOutOpen Exception\t\t2026-5-5-5-5-5\n");
+    EXPECT_FALSE(fs::exists(relative)) << "a relative setting was followed";
+}
+
+// 0700 is for a folder the library makes; one that is there already belongs to whoever made it.
+TEST_F(LogFixture, ALogFolderThatExistsKeepsItsMode) {
+    for (mode_t mode : {mode_t(0700), mode_t(0750), mode_t(0755)}) {
+        fs::path base = root / ("mode" + std::to_string(mode));
+        SCOPED_TRACE(base.filename().string());
+        ASSERT_NO_FATAL_FAILURE(ModuleIn(base / "ours"));
+        fs::path logs = base / "logs";
+        ASSERT_TRUE(fs::create_directory(logs));
+        // Set afterwards, because the umask may take bits away from a new folder.
+        ASSERT_EQ(chmod(logs.c_str(), mode), 0);
+        SettingsUnder(base, "logs", nullptr, nullptr);
+        At(Time(2026, 5, 5, 5, 5, 5));
+        WriteExceptionLog("CAudio::WaveOutClose Exception");
+        EXPECT_EQ(ReadFile(logs / "AudioDecoderLog_20260505.txt"),
+                  "CAudio::WaveOutClose Exception\t\t2026-5-5-5-5-5\n");
+        EXPECT_EQ(ModeOf(logs), mode);
+    }
+}
+
+// A regular file where a folder is needed stops even root. The entry is lost: it does not go
+// beside the module instead, and the file keeps its text.
+TEST_F(LogFixture, ALogSettingThatCannotBeAFolderLosesTheEntry) {
+    int n = 0;
+    for (const char* setting : {"blocked", "blocked/here", "blocked/here/below"}) {
+        SCOPED_TRACE(setting);
+        fs::path base = root / ("run" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(ModuleIn(base / "ours"));
+        fs::path blocked = base / "blocked";
+        std::ofstream(blocked) << "secret\n";
+        SettingsUnder(base, setting, "state", "home");
+        At(Time(2026, 5, 5, 5, 5, 5));
+        WriteExceptionLog("waveInProc Exception");
+        EXPECT_TRUE(LogsUnder(base).empty());
+        EXPECT_EQ(ReadFile(blocked), "secret\n");
     }
 }
 
